Times en route go stale between regular refreshes. Today they are recalculated early only when the active waypoint changes or ground speed crosses 25 kt. If the simulation rate changes, the real-time estimates still use the old rate. If a reposition or route change moves the distance to the active waypoint or the destination, the times describe the old distance. While the aircraft moves, a rate change should correct the real-time estimates in the same tick, leaving simulated and previous times alone. A distance jump of more than 2 nm should refresh all the times in that tick.

The times en route are recalculated on frame 0 of the 18-frame cycle, or earlier when `times_en_route_stale` says so. That function compares only two things with the last calculation: the active waypoint index, and whether the aircraft is above 25 kt. The calculation itself depends on more than that. It divides `dist_to_active_wpt` and `vnav_link_dist_to_destination()` by the ground speed, and it divides the results by `sim_rate` to get the real-time estimates.

So an input can change abruptly without the early check noticing. The existing comment already explains why times for a passed waypoint must not stay up until the next frame 0, and the same argument holds for a new simulation rate or a distance that has jumped. The delay is at most 17 ticks, but during it the displayed numbers contradict the state they are supposed to describe.

The rate case is the clearest. Take 40 nm at 240 kt with a rate of 1: `ete_active_wpt` is 10 minutes and `ete_active_wpt_real` is also 10. If the rate becomes 4 on frame 5, neither compared value changes, so under the present lines the real estimate stays at 10 until frame 0, which is 13 ticks later. With the new check the real estimate becomes 2.5 minutes on frame 5, and the simulated 10 minutes stay as they are.

The distance case has the same shape. Suppose the same aircraft keeps its active waypoint but is moved so that 90 nm remain instead of 40. Today the display holds 10 minutes until frame 0. With the change, the tick that sees 90 nm recalculates and gives 22.5 minutes, which splits into 0 hours, 22.5 minutes and 5 tenths. A route change beyond the active waypoint shows up only in the distance to the destination, so both distances have to be compared.

I treat the two causes differently because they invalidate different things. A distance jump makes the simulated times wrong, so it needs the full `update_times_en_route`. A rate change leaves the simulated times correct, and only the division by `sim_rate` is out of date. Running the full calculation for it would also copy `ete_active_wpt` into `ete_active_wpt_prev` and `ete_destination` into `ete_destination_prev`, which would advance the previous values although no new simulated time was needed.

For that reason the real-time part moves into its own helper, `update_real_times_en_route`. It divides the two stored totals by the rate, sets `ete_active_wpt_real_copy`, splits both results into hours and minutes, and records the rate it used. The full calculation ends by calling the same helper, so the division exists in one place and the recorded rate cannot drift away from the values it produced. For the same inputs a full calculation gives the same numbers as before.

For distances, comparing with `!=` is not an option, because the aircraft moves all the time and every tick would count as stale. I need a limit that normal flight does not reach between two refreshes. At 600 kt an aircraft covers about 0.17 nm in a second, and the cycle is about one second long at 18 ticks per second, so 2 nm leaves a wide margin. The comparison is strict, so a difference of exactly 2 nm waits for frame 0.

A very high simulation rate can exceed that limit in ordinary flight: at 600 kt and a rate of 16 the aircraft covers about 2.7 nm per real second. The only effect is an extra refresh with correct inputs, which is harmless, so I prefer the fixed limit to one scaled by speed and rate. A gradual change of ground speed needs no test of its own, since the regular refresh follows it closely enough.

A stopped aircraft needs care. At 25 kt or less `update_times_en_route` returns early after zeroing the split values, before it reaches any distance or rate. If the new comparisons also ran in that state, a moved aircraft would look stale on every tick, because the recorded distances would never catch up. So `times_en_route_stale` returns false once the waypoint and the moving flag match and the aircraft is not moving. The rate check likewise requires `times_en_route_moving`.

When the aircraft starts to move again, the moving flag differs and the full calculation runs, so distances and rate recorded before the stop do no harm. The same reasoning makes the initial values uncritical: after a reset the recorded waypoint is 999, and the guidance stages do not run with that waypoint, so the first check normally leads to a full calculation that records everything. The three new values still go back to their load values in `reset_fms_tick_globals`, as the two existing ones do.

The order inside the tick already fits. `sample_sim_rate` runs before the guidance stages, so a new rate is known when the check runs. The check comes after the LNAV waypoint and leg stages and `vnav_link_route_distances`, which probably bring both distances up to date for the tick; that is worth confirming, because a distance still holding a temporary value there would trigger one refresh too many. The comment beside `sample_sim_rate` should say that the rate is now compared as well as used for division.

One cost changes. `vnav_link_dist_to_destination` is now called on most ticks while the aircraft moves, instead of only when the times are calculated. Its declaration describes it as the along-route distance from the aircraft, so it is probably a cheap read without side effects, but that should be checked. Within `update_times_en_route` I read it once into `times_en_route_dest_dist`, so the recorded distance is exactly the one the time was computed from.

I keep the existing two variables and add plain ones beside them, because the file holds its tick state that way and resets it line by line. The signatures of `update_times_en_route` and `split_hours_minutes` stay as they are, since the guidance tests call both directly.

A test should settle the times at 40 nm and 240 kt, change the rate from 1 to 4 on a frame other than 0, and expect 2.5 real minutes on that tick with the simulated and previous times unchanged. A second test should move the distance by more than 2 nm and expect new times at once, both for the active waypoint and for a change that affects only the destination. Two more cases are worth pinning down: a small movement must wait for frame 0, and a rate change or a jump at 25 kt or less must leave the zeroed values and the totals alone.

@@ -43,17 +43,57 @@
 // What the times en route were last worked out for: the active waypoint, and whether the aircraft
 // was moving (above 25 kt) or they were zeroed for a stopped one.
 int32_t times_en_route_wpt = 999;
-// Together with the waypoint above, this is the key of the last calculation; update_times_en_route
-// writes both even when it only zeroes the times.
+// Part of the key of the last calculation, like the waypoint above; update_times_en_route writes
+// both even when it only zeroes the times.
 bool times_en_route_moving = false;
-
-// Times worked out for another waypoint, or zeroed before the aircraft started to move, would show
-// as the ETA of a passed waypoint (or of the present moment) until the next frame 0.
+// The distances (nm) to the active waypoint and to the destination behind the times. Written only
+// for a moving aircraft: zeroed times stand for no distance.
+double times_en_route_wpt_dist = 0.0;
+double times_en_route_dest_dist = 0.0;
+// The simulation rate that the real-time estimates were last divided by.
+double times_en_route_rate = 1.0;
+// A distance further than this (nm) from the one behind the times has jumped: the aircraft was
+// moved or the route changed. In normal flight 600 kt covers only about 0.17 nm in a second, the
+// time between two frames 0. A very high simulation rate may exceed it, which only refreshes the
+// times more often.
+constexpr double kTimesEnRouteJumpNm = 2.0;
+
+bool distance_jumped(double now, double before) {
+  return std::fabs(now - before) > kTimesEnRouteJumpNm;
+}
+
+// Times worked out for another waypoint or another distance, or zeroed before the aircraft started
+// to move, would show as the ETA of a passed waypoint, of the old position or route, or of the
+// present moment until the next frame 0.
 bool times_en_route_stale() {
   // The 25 kt limit must match the one in update_times_en_route, or this would stay true and force
   // a recalculation on each tick. Example: going from 20 to 30 kt on frame 5 gives false against
   // true, so the times are refreshed at once.
-  return times_en_route_wpt != active_wpt_index || times_en_route_moving != (ground_speed > 25.0);
+  const bool moving = ground_speed > 25.0;
+  if (times_en_route_wpt != active_wpt_index || times_en_route_moving != moving) return true;
+  // The zeroed times of a stopped aircraft fit any distance. No distance is recorded for them, so
+  // comparing one here could stay true on each tick.
+  if (!moving) return false;
+  return distance_jumped(dist_to_active_wpt, times_en_route_wpt_dist) ||
+         distance_jumped(vnav_link_dist_to_destination(), times_en_route_dest_dist);
+}
+
+// A new simulation rate leaves the simulated times right and only the real-time estimates wrong.
+bool real_times_en_route_stale() {
+  return times_en_route_moving && times_en_route_rate != sim_rate;
+}
+
+// The real-time estimates from the simulated totals: 10 minutes at a simulation rate of 4 give 2.5
+// real minutes. The simulated times and the previous ones are left as they are.
+void update_real_times_en_route() {
+  times_en_route_rate = sim_rate;
+  ete_active_wpt_real = ete_active_wpt / sim_rate;
+  ete_active_wpt_real_copy = ete_active_wpt_real;
+  split_hours_minutes(ete_active_wpt_real, ete_active_wpt_real_hours,
+                      ete_active_wpt_real_minutes);
+  ete_destination_real = ete_destination / sim_rate;
+  split_hours_minutes(ete_destination_real, ete_destination_real_hours,
+                      ete_destination_real_minutes);
 }
 
 bool frame_is(uint32_t frame, std::initializer_list<uint32_t> frames) {
@@ -249,9 +289,13 @@
   vnav_link_route_distances();
   tick_arrival_actions();
   vnav_link_stage();
-  // Tested after the earlier stages, so a waypoint change they make is picked up in the same tick
-  // instead of at the next frame 0.
-  if (fms_frame_counter == 0 || times_en_route_stale()) update_times_en_route();
+  // Tested after the earlier stages, so a change of waypoint or distance they make is picked up in
+  // the same tick instead of at the next frame 0. A new rate alone needs only the real times.
+  if (fms_frame_counter == 0 || times_en_route_stale()) {
+    update_times_en_route();
+  } else if (real_times_en_route_stale()) {
+    update_real_times_en_route();
+  }
   tick_destination_airport_setup();
   lnav_steering_stage();
 }
@@ -286,7 +330,8 @@
   times_en_route_moving = ground_speed > 25.0;
   ete_active_wpt_prev = ete_active_wpt;
   // Leaves before the divisions by ground speed. Only the split hour, minute and tenth values are
-  // zeroed; the totals in minutes keep their last values.
+  // zeroed; the totals in minutes keep their last values, and no distance or rate is recorded,
+  // since the stale tests do not compare them for a stopped aircraft.
   if (ground_speed <= 25.0) {
     ete_active_wpt_hours = ete_active_wpt_minutes = ete_active_wpt_tenths = 0.0;
     ete_active_wpt_real_hours = ete_active_wpt_real_minutes = 0.0;
@@ -294,24 +339,21 @@
     ete_destination_real_hours = ete_destination_real_minutes = 0.0;
     return;
   }
-  // 40 nm at 240 kt is 10 minutes of simulated time; at a simulation rate of 4 the next line makes
-  // that 2.5 real minutes.
-  ete_active_wpt = dist_to_active_wpt / ground_speed * 60.0;
-  ete_active_wpt_real = ete_active_wpt / sim_rate;
-  ete_active_wpt_real_copy = ete_active_wpt_real;
+  // 40 nm at 240 kt is 10 minutes of simulated time.
+  times_en_route_wpt_dist = dist_to_active_wpt;
+  ete_active_wpt = times_en_route_wpt_dist / ground_speed * 60.0;
   split_hours_minutes(ete_active_wpt, ete_active_wpt_hours, ete_active_wpt_minutes);
   // Cuts off instead of rounding: 7.48 minutes gives 4 tenths.
   ete_active_wpt_tenths =
       std::trunc((ete_active_wpt_minutes - std::trunc(ete_active_wpt_minutes)) * 10.0);
-  split_hours_minutes(ete_active_wpt_real, ete_active_wpt_real_hours,
-                      ete_active_wpt_real_minutes);
-
+
+  times_en_route_dest_dist = vnav_link_dist_to_destination();
   ete_destination_prev = ete_destination;
-  ete_destination = vnav_link_dist_to_destination() / ground_speed * 60.0;
-  ete_destination_real = ete_destination / sim_rate;
+  ete_destination = times_en_route_dest_dist / ground_speed * 60.0;
   split_hours_minutes(ete_destination, ete_destination_hours, ete_destination_minutes);
-  split_hours_minutes(ete_destination_real, ete_destination_real_hours,
-                      ete_destination_real_minutes);
+
+  // Last, because it divides both totals set above.
+  update_real_times_en_route();
 }
 
 void update_airspeed_trend() {
@@ -361,7 +403,8 @@
   prev_ground_speed = ground_speed;
 
   vnav_link_tick_start();
-  // Must precede the guidance stages, where the times en route divide by the rate.
+  // Must precede the guidance stages, where the times en route divide by the rate and a rate other
+  // than the one last used refreshes the real-time estimates.
   sample_sim_rate();
   tick_rate_and_pause_options();
   update_ground_track();
@@ -383,6 +426,9 @@
   // normally finds them stale.
   times_en_route_wpt = 999;
   times_en_route_moving = false;
+  times_en_route_wpt_dist = 0.0;
+  times_en_route_dest_dist = 0.0;
+  times_en_route_rate = 1.0;
 }
 
 }  // namespace vyr
